In the communicator fuzz target, the facts the handler needs about a reply (how many datagrams it leaves in, what it costs in the send queue, whether each datagram fits in UDP) come from three separate helpers. One of them works out the datagram count with its own arithmetic, apart from the list of datagram sizes the other two use. If the two ever disagree, the target's expectations contradict each other. Please have all three facts come from the same list of sizes, worked out once per reply. The checks and what they expect must stay exactly as they are.

When the fuzz handler produces a reply, it has to predict what the communicator will do with it. For that it needs the number of datagrams, the cost in queue bytes, and whether every datagram is within `CONST_UDP_MAX_PAYLOAD`. Today it calls `ReplyDatagrams`, `ReplyCost` and `ReplyFits`, the first two near the top of the calculation and the last one inside the initializer of `fReply`.

`ReplyCost` and `ReplyFits` both loop over `DatagramSizes(Id, ReplySize)`, so each call builds the same vector again. `ReplyDatagrams` does not use that list at all. It compares `ReplySize` with `CONST_MESSAGE_MAX_SIZE` and rounds the division up by itself. The rule for cutting a reply into parts is therefore written once in `ReplyDatagrams` and again in whatever `DatagramSizes` does to decide how many sizes to return. Nothing ties the two together: if someone adjusts one, the expected count and the expected cost describe different replies, and the target either reports a failure that is not real or accepts a wrong result.

The list of sizes already holds all the information. Its length is the datagram count, its sum plus the per-datagram overhead is the cost, and a comparison on each element decides the fit. So I want one function, `MeasureReply`, that walks the list once and returns a small struct, `TReplyMeasure`, with `Datagrams`, `Cost` and `Fits`. `ReplyDatagrams`, `ReplyFits` and `ReplyCost` then have no reason to exist, and `DatagramSizes` remains the only place that knows how a reply is cut.

A smaller step would be to make `ReplyDatagrams` return `DatagramSizes(Id, ReplySize).size()`. That removes the second formula but builds the vector a third time and keeps three functions that must always be called with matching arguments. Passing the vector itself to the handler would avoid the repeated work, but it would move the summing and comparing into a function that is already long. A struct with three named fields keeps the handler short.

In the handler I unpack the result with a structured binding into `datagrams`, `cost` and `fits`. The first two names are the ones the handler uses today, so the expressions for `withinOwn` and `withinShared` can stay as they are, and so can the line that updates `fLargestReplyCost`. The binding depends on the order of the fields, and `Datagrams` and `Cost` have the same type, so a swap would compile. The declaration order in the struct has to match, and I keep the struct directly above the function so that this is easy to check.

Take a reply of 45000 bytes. At present `ReplyDatagrams` computes (45000 + 19999) / 20000, which is 3, while the cost comes from a separate walk over the sizes. In the new form the loop should run three times, for pieces of 20000, 20000 and 5000 bytes. That gives `Datagrams` 3 and a `Cost` of three times `TSendQueue::QueuedSize("", Local)` plus the three sizes, the same sum as before. For an empty reply, `ReplyDatagrams` returns 1, because 0 is not above the part size. The new count is also 1 as long as `DatagramSizes` returns a single entry for a short reply, which it has to do for the cost of such a reply to be right today.

The one difference in control flow is that `ReplyFits` returns at the first datagram that is too long, whereas the new loop continues to the end because it still needs the full cost. `Fits` starts true and is only ever set to false, so the answer is the same. The handler's replies are at most 150000 bytes, which is 8 datagrams, so the extra iterations do not matter.

No invariant changes, so no new check is needed. The existing ones already exercise the result: each delivery that produces a reply compares the number of datagrams gained, when there are any, with `fReply->Datagrams`, and a reply marked `MustBeTaken` must not be dropped. An existing corpus should give the same outcome before and after, and replies of exactly 20000 and 20001 bytes are the inputs worth having in it, since the count goes from 1 to 2 between them.

@@ -78,12 +78,6 @@
 
 size_t Digits(size_t n) { return std::to_string(n).size(); }
 
-// The datagrams a reply of ReplySize bytes leaves in.
-size_t ReplyDatagrams(size_t ReplySize) {
-  const size_t part = CONST_MESSAGE_MAX_SIZE;
-  return ReplySize <= part ? 1 : (ReplySize + part - 1) / part;
-}
-
 // The sizes of the datagrams of the reply envelope of ReplySize bytes to Id.
 std::vector<size_t> DatagramSizes(const std::string& Id, size_t ReplySize) {
   const size_t part = CONST_MESSAGE_MAX_SIZE;
@@ -97,19 +91,25 @@
   return sizes;
 }
 
-// Whether every datagram of the reply fits in one UDP datagram.
-bool ReplyFits(const std::string& Id, size_t ReplySize) {
+// What sending one reply takes.
+struct TReplyMeasure {
+  // The datagrams it leaves in.
+  size_t Datagrams = 0;
+  // What it costs in the send queue's bytes.
+  size_t Cost = 0;
+  // Whether each of its datagrams fits in one UDP datagram.
+  bool Fits = true;
+};
+
+// Measures the reply of ReplySize bytes to Id, leaving from Local.
+TReplyMeasure MeasureReply(const std::string& Id, size_t ReplySize, const std::string& Local) {
+  TReplyMeasure measure;
   for (size_t size : DatagramSizes(Id, ReplySize)) {
-    if (size > CONST_UDP_MAX_PAYLOAD) return false;
-  }
-  return true;
-}
-
-// What the reply costs in the send queue's bytes.
-size_t ReplyCost(const std::string& Id, size_t ReplySize, const std::string& Local) {
-  size_t cost = 0;
-  for (size_t size : DatagramSizes(Id, ReplySize)) cost += TSendQueue::QueuedSize("", Local) + size;
-  return cost;
+    ++measure.Datagrams;
+    measure.Cost += TSendQueue::QueuedSize("", Local) + size;
+    if (size > CONST_UDP_MAX_PAYLOAD) measure.Fits = false;
+  }
+  return measure;
 }
 
 // What one sender receives, put back together as a client does.
@@ -355,8 +355,7 @@
     // nothing waiting or stays within its own limits, and either the shared
     // bound or the address's fair share of it holds it.
     const std::string& address = fCurrent->Address;
-    const size_t datagrams = ReplyDatagrams(reply.size());
-    const size_t cost = ReplyCost(TheId, reply.size(), fLocal);
+    const auto [datagrams, cost, fits] = MeasureReply(TheId, reply.size(), fLocal);
     fLargestReplyCost = std::max(fLargestReplyCost, cost);
     const size_t heldDatagrams = fComm->QueuedDatagramsForAddress(address);
     const size_t heldBytes = fComm->QueuedBytesForAddress(address);
@@ -368,8 +367,7 @@
     const bool withinShared =
         total + cost <= kSharedBytes ||
         (total + cost <= 2 * kSharedBytes && heldBytes + cost <= kSharedBytes / addresses);
-    fReply = TPendingReply{TheId + ";" + reply, datagrams,
-                           ReplyFits(TheId, reply.size()) && withinOwn && withinShared};
+    fReply = TPendingReply{TheId + ";" + reply, datagrams, fits && withinOwn && withinShared};
     return reply;
   }
 
